The fast version-3 unpacker is meant to copy back-references in wide moves, but several kinds still go one byte at a time. These are long runs that repeat a pattern of fewer than 8 bytes, references shorter than 8 bytes, and every back-reference handled near the end of the input or output. Flat texture areas are likely to produce such runs, so they lose the benefit exactly where it should be largest. Please have long close-range runs, short non-overlapping references and references near the ends copied in wide moves too. Restored bytes, return values and refusals must stay the same, and nothing may be written past a reference's own length.

The main loop copies a back-reference in 8-byte moves only when `back >= 8 && length >= 8`. Everything else falls into a loop that sets `out[k] = from[k]` one byte at a time. The second loop, which handles what remains near the ends, has no wide path for back-references: it always runs the byte loop over `length + 2`. The results are correct in all these cases. The weakness is that the edge cases of distance, length and position drop out of the fast copying that is the point of this code.

The distance case matters most. When `back` is below 8, an 8-byte move from `out - back` would read bytes that the same reference has yet to write, so the present condition is right to refuse it. However, such a reference is a repeating pattern, and a run of it can be as long as 264 bytes. A single repeated byte or a repeated 4-byte value is what I would expect from flat areas of a texture, so this is probably a common case. A compiler is also unlikely to widen this loop by itself, because each byte may depend on one written a few iterations earlier.

The useful property is that bytes with period `back` also have any multiple of `back` as a period. If I write a few bytes singly, the distance between the place being written and the unchanged `from` grows to a multiple of `back` that is at least 8. From then on, 8-byte moves from `from` read only finished bytes. The number of single bytes is that multiple minus `back`: 7, 6, 6, 4, 5, 6 and 7 for distances 1 to 7. A small table, `kLead`, holds these values, which avoids a division for each reference.

Take a reference with `back` 4 and a total length of 30. Today it takes 30 passes of the byte loop. With the new code, 4 bytes go singly and the distance becomes 8. The remaining 26 bytes take three consecutive 8-byte moves and one last move that ends exactly at byte 30. The output is the same four values repeated.

A distance that does not divide 8 deserves its own check, so I also work through `back` 3 with length 16 and preceding bytes a, b, c. The lead is 6 bytes, which gives a distance of 9, and 10 bytes remain. One move fills positions 6 to 13 and the closing move fills positions 8 to 15. Position 8 receives `from[2]`, which is c, and that is what the byte loop puts there. The closing move reads up to `from[9]`, which is position 6 of the output and is already written by the first move.

The 8-byte copy needs at least 8 bytes to work on, because its closing move starts at `length - 8`. The longest lead is 7, so requiring a length of 16 leaves at least 9 bytes after it. Overlapping references shorter than 16 with a distance below 8 therefore keep the byte loop. A lower threshold per distance would be possible, but the gain there is doubtful: the first wide load reads bytes that were just stored singly, which can stall on some processors. Whether 16 is the best threshold still has to be measured.

Short references that do not overlap their source are simpler. For `back` 100 and length 5, the present code does five single-byte copies because the length is below 8. `copySmall` already does this job for literals, and here it needs two 4-byte moves. The condition `length <= back && length <= 32` guarantees that the source and the place are disjoint and that the size is one `copySmall` takes. Once that branch and the wide one are ordered this way, any reference with `back >= 8` that reaches the wide branch has a length above 8, so the closing move is safe.

I considered moves that overshoot the reference and let the next item overwrite the excess. `fillPairs` works that way for the other formats. It does not fit here, because a payload may end before the texture is full, and the bytes after the last restored one must keep what they held. Every branch of `copyBack` therefore ends exactly at `out + length`, the wide moves by way of the overlapping closing move that the main loop already relies on.

That exactness is also what lets the second loop use the same helper. Its check rejects a reference when `length + 2` exceeds the remaining output or when `back` reaches before `destination`, and the copy happens only afterwards. With 200 bytes of output left and a 200-byte reference from 512 bytes back, today's code does 200 single copies, while the helper does 25 moves and one closing move that rewrites the last 8 bytes. The checks and their order stay as they are, so the refusals do too.

The comment at the top has to change, since it says that copying near the ends goes one byte at a time. I want it to state which references still do so. I also add a short comment at the second loop, because the difference between the two loops is now the checking and no longer the way back-references are copied.

The fast unpackers must give the same bytes, results and refusals as the reference, so the natural test compares the two. It should cover distances 1 to 9 with every length from 3 to 264, once with ample room and once ending exactly at the texture's end. Lengths 15 and 16 at each distance below 8, and 32 and 33 at larger distances, pin down the branch boundaries. The destination should be prefilled with a known value, so that a write past the last restored byte shows up.

@@ -2,8 +2,9 @@
 // reference (liblzf's decompressor), and like it, no byte written past the
 // end of what it restores (a texture's rest keeps what it held). Literals and
 // back-references are copied in a few wide, overlapping moves instead of byte
-// by byte, while both the input and the output have room; near their ends,
-// one byte at a time.
+// by byte, near the ends of the input and the output too, where each length is
+// checked first. One byte at a time go only the short back-references that
+// overlap a source fewer than 8 bytes back, and the first bytes of longer ones.
 #include <cstring>
 
 #include "unpack_internal.h"
@@ -11,6 +12,11 @@
 namespace nox::unpack::fast {
 
 namespace {
+
+// By the distance of a back-reference (1 to 7): how many of its bytes to
+// write before its place is a multiple of that distance, and 8 or more
+// bytes, past the start of its source.
+constexpr uint8_t kLead[8] = {0, 7, 6, 6, 4, 5, 6, 7};
 
 // n (1 to 32) bytes that do not overlap, in two moves that may.
 inline void copySmall(uint8_t* to, const uint8_t* from, size_t n)
@@ -28,6 +34,37 @@
         to[0] = from[0];
         to[n / 2] = from[n / 2];
         to[n - 1] = from[n - 1];
+    }
+}
+
+// length (8 or more) bytes from a source 8 or more bytes before out: each
+// move reads only bytes already in place.
+inline void copyEights(uint8_t* out, const uint8_t* from, size_t length)
+{
+    for (size_t k = 0; k + 8 <= length; k += 8)
+        std::memcpy(out + k, from + k, 8);
+    std::memcpy(out + length - 8, from + length - 8, 8);
+}
+
+// A back-reference: length (3 to 264) bytes from back bytes before out, as a
+// copy byte by byte gives them, and no byte written past out + length.
+inline void copyBack(uint8_t* out, size_t back, size_t length)
+{
+    const uint8_t* from = out - back;
+    if (length <= back && length <= 32) {
+        copySmall(out, from, length);
+    } else if (back >= 8) {
+        copyEights(out, from, length);
+    } else if (length >= 16) {
+        // The bytes repeat every `back`, so also at any multiple of it: after
+        // the lead the same source is far enough away for wide moves.
+        const size_t lead = kLead[back];
+        for (size_t k = 0; k < lead; ++k)
+            out[k] = from[k];
+        copyEights(out + lead, from, length - lead);
+    } else {
+        for (size_t k = 0; k < length; ++k)
+            out[k] = from[k];
     }
 }
 
@@ -58,19 +95,12 @@
         const size_t back = ((control & 0x1F) << 8) + *in++ + 1;
         if (back > size_t(out - destination))
             return 0;
-        const uint8_t* from = out - back;
         length += 2;
-        if (back >= 8 && length >= 8) {
-            // Each move reads only bytes already in place: 8 or more back.
-            for (size_t k = 0; k + 8 <= length; k += 8)
-                std::memcpy(out + k, from + k, 8);
-            std::memcpy(out + length - 8, from + length - 8, 8);
-        } else {
-            for (size_t k = 0; k < length; ++k)
-                out[k] = from[k];
-        }
+        copyBack(out, back, length);
         out += length;
     }
+    // Near the ends the same copies, each checked against what is left of the
+    // input and the output.
     while (in < inEnd) {
         const uint32_t control = *in++;
         if (control < 32) {
@@ -93,9 +123,7 @@
         const size_t back = ((control & 0x1F) << 8) + *in++ + 1;
         if (length + 2 > size_t(outEnd - out) || back > size_t(out - destination))
             return 0;
-        const uint8_t* from = out - back;
-        for (size_t k = 0; k < length + 2; ++k)
-            out[k] = from[k];
+        copyBack(out, back, length + 2);
         out += length + 2;
     }
     return size_t(out - destination);
